The adapter table tests say little about machines with more than one display. The only table built from several displays checks a rectangle that stays on the first monitor. Nothing shows that desktop queries and mode lookups use the first display, that the renderer's name reaches every display, or that portrait is judged per display. Please cover these, along with rectangles that cross monitors, reach negative coordinates or miss every monitor. Also cover lookups through the table, modes too short in one direction, and the description and visible rectangles of an empty table. Existing checks must stay.

The adapter table holds one record per display, and the first record is the current adapter. That split decides what each function should answer: some speak for the current adapter alone, others for every display. If the two are mixed up, a program on a single monitor behaves perfectly and only a second monitor shows the mistake. I want the tests to make that distinction visible.

The visible rectangle test does build three displays, but its rectangle runs from 100 to 1800 horizontally, so it lies entirely within the first monitor's width. The row for the second monitor has zeros for the overlap, and the row for the third is all zeros because its work area is unknown. So no row beyond the first ever holds a real overlap. An implementation that computed the overlap for the first display and left the others at zero would pass.

The rectangle (1800, 100, 2500, 1200) closes that gap on the same three displays. The first work area ends at 1920 and 1040, so its part is 1800, 100, 1920, 1040. The second work area runs from 1920 to 3200 and down to 1024, so its part is 1920, 100, 2500, 1024. The two different bottom edges matter, because they show that each row is cut to its own work area and not to a shared one. The third row stays zero.

Coordinates below zero deserve a separate case. A monitor to the left of the first one has a negative left edge, and code that clamps to zero or treats negative values as missing would go wrong there. I place one at -1280, -200 with a work area of 1280 by 1024, so it ends at 0 and 824. The rectangle (-300, -100, 400, 300) then gives -300, -100, 0, 300 on that monitor and 0, 0, 400, 300 on the first. Both corners are exercised on both axes.

The same layout also serves for a rectangle that lies off both monitors. With corners at 5000 and 5100, the overlap must be four zeros in each row, while the work areas are still reported. I keep well clear of rectangles that merely touch an edge. Whether a zero-width contact counts as overlap is not something the described behaviour settles, so a test should not decide it in passing.

These layouts need several displays with a position and a work area, and the present set-up writes those members out one by one. I prefer a small helper, Placed, which takes a display and returns it with the position and the work area filled in. The alternative is to give Screen more parameters, but Screen already has a defaulted desktop argument, and calls that only care about modes would become harder to read. The two displays in the existing test get the same values through Placed as before, so its expectations do not move.

For the current adapter I want two displays that disagree on everything a query can return. The first has a 16-bit desktop at 75 Hz and modes of 1024 x 768 and 1280 x 1024. The second has a 32-bit desktop at 60 Hz and modes of 800 x 600 and 1920 x 1080. The expected depth and rate are therefore 16 and 75, and any answer taken from the second display stands out at once.

The lookup is a good probe here. A request for 800 x 600 must give the 1024-wide mode, because that is the smallest mode of the first display that holds the size. The second display has an exact match, so a search over all displays would return 800 instead. A request for 1920 x 1080 fits no mode of the first display, so the nearest area wins, and 1280 x 1024 is nearer than 1024 x 768.

Building the table again with the two displays swapped gives the opposite answers: depth 32, rate 60, and a width of 800 for the same 800 x 600 request. This rules out a rule such as picking the lesser display, which would satisfy the first half by accident. The size must still be 2 after the second build, which also shows that a new table replaces the previous one.

The description works the other way round, since the renderer names every display. The existing check reads it from the record of a single display. With two displays, I check both records and Display_GetAdapterDescription after the build, and again after Display_SetAdapterDescription. An update that touched only the current adapter would pass the accessor check and fail on the second record, so both checks are needed.

Bit 0 of the flags says that the desktop is taller than wide, and it belongs to a record, not to the table. A landscape display followed by a portrait one must give 0 and then 1. I leave Display_GetOrientation out, because its numbering for the two positions still has to be checked and the flag already carries the per-display fact. A guessed constant would be worse than no check.

The single-display test already confirms that two modes survive and that the 32-bit one has mode number 3, but it does not go through Display_FindMode. I add a request for 800 x 600 there and expect mode number 3 at 75 Hz. The number ties the result to the record that the list check has just identified, so a lookup that returned some other mode, or a renumbered copy, would be caught.

Portrait screens also suggest a weakness in the lookup cases. A mode of 1080 x 1920 has plenty of area for 1280 x 720 but is too narrow, so 2560 x 1440 must win even though its area is further away. When no mode holds the size, the area does decide: for 1900 x 1000, an area of 1900000, the 1080 x 1920 mode is 173600 away and 1280 x 1024 is 589280 away. In both cases the preferred mode comes second, so returning the first entry fails.

Finally, the empty table. After Display_ResetAdapters, depth and rate are -1 and the lookup finds nothing, but the description and the visible rectangles are not checked. The description is empty without adapters, and the rectangles come one row per adapter, so there must be no rows. These two checks sit beside the existing ones, since they describe the same state. All of the new expectations follow from the documented behaviour and the values the tests pass in, so no production code has to change.

@@ -1,5 +1,7 @@
 // The adapter table keeps only high- and full-colour modes, and the mode
 // lookup prefers a mode that holds the wanted size, then the nearest area.
+// With several displays the first one answers for the desktop and the modes;
+// the description and the visible rectangles cover every display.
 #include <gtest/gtest.h>
 
 #include "Graphics/Display_Adapters.h"
@@ -18,6 +20,14 @@
     d.desktopKnown = true;
     d.desktop = desktop;
     d.modes = std::move(modes);
+    return d;
+}
+
+// Puts a display at a position, with a work area that starts in its top left corner.
+DisplayInfo Placed(DisplayInfo d, int x, int y, int workWidth, int workHeight)
+{
+    d.x = x, d.y = y, d.workX = x, d.workY = y;
+    d.workWidth = workWidth, d.workHeight = workHeight;
     return d;
 }
 
@@ -34,6 +44,11 @@
     EXPECT_EQ(a[0].modes[0].bitsPerPixel, 16);
     EXPECT_EQ(a[0].modes[1].modeNumber, 3) << "mode numbers count every reported mode";
     EXPECT_EQ(a[0].description, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    // The lookup through the table finds the 32-bit mode, not the dropped 24-bit one of that size.
+    const std::optional<DisplayModeRecord> found = Display_FindMode(800, 600);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->modeNumber, 3);
+    EXPECT_EQ(found->refreshRate, 75);
     // The desktop itself may be any depth; it is reported as it is.
     EXPECT_EQ(Display_GetColourDepth(), 24);
     EXPECT_EQ(Display_GetFrequency(), 60);
@@ -45,10 +60,8 @@
 
 TEST(DisplayAdapters, VisibleRectsCutTheRectangleToEachMonitorsWorkArea)
 {
-    DisplayInfo first = Screen({{1920, 1080, 32, 60}});
-    first.workWidth = 1920, first.workHeight = 1040;
-    DisplayInfo second = Screen({{1280, 1024, 32, 60}});
-    second.x = 1920, second.workX = 1920, second.workWidth = 1280, second.workHeight = 1024;
+    const DisplayInfo first = Placed(Screen({{1920, 1080, 32, 60}}), 0, 0, 1920, 1040);
+    const DisplayInfo second = Placed(Screen({{1280, 1024, 32, 60}}), 1920, 0, 1280, 1024);
     DisplayInfo unknown = Screen({{800, 600, 32, 60}});
     Display_BuildAdapters({first, second, unknown}, "");
     // The arguments are two corners, not a position and a size: the right edge stays at 1800. Each
@@ -59,6 +72,75 @@
     EXPECT_EQ(rows[0], (std::array<double, 8>{100, 0, 1800, 500, 0, 0, 1920, 1040}));
     EXPECT_EQ(rows[1], (std::array<double, 8>{0, 0, 0, 0, 1920, 0, 3200, 1024})) << "off this monitor";
     EXPECT_EQ(rows[2], (std::array<double, 8>{})) << "a monitor without a known work area";
+    // A rectangle across the seam lies on both monitors, and each row is cut to its own work area.
+    const auto across = Display_GetVisibleRects(1800, 100, 2500, 1200);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0], (std::array<double, 8>{1800, 100, 1920, 1040, 0, 0, 1920, 1040}));
+    EXPECT_EQ(across[1], (std::array<double, 8>{1920, 100, 2500, 1024, 1920, 0, 3200, 1024}));
+    EXPECT_EQ(across[2], (std::array<double, 8>{}));
+}
+
+TEST(DisplayAdapters, VisibleRectsReachNegativeCoordinates)
+{
+    // The second monitor stands to the left of the first and a little higher. Its work area ends
+    // at -1280 + 1280 = 0 and -200 + 1024 = 824.
+    Display_BuildAdapters({Placed(Screen({{1920, 1080, 32, 60}}), 0, 0, 1920, 1040),
+                           Placed(Screen({{1280, 1024, 32, 60}}), -1280, -200, 1280, 1024)},
+                          "renderer");
+    const auto across = Display_GetVisibleRects(-300, -100, 400, 300);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0], (std::array<double, 8>{0, 0, 400, 300, 0, 0, 1920, 1040}));
+    EXPECT_EQ(across[1], (std::array<double, 8>{-300, -100, 0, 300, -1280, -200, 0, 824}));
+    // Off both monitors only the work areas remain.
+    const auto off = Display_GetVisibleRects(5000, 5000, 5100, 5100);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0], (std::array<double, 8>{0, 0, 0, 0, 0, 0, 1920, 1040}));
+    EXPECT_EQ(off[1], (std::array<double, 8>{0, 0, 0, 0, -1280, -200, 0, 824}));
+}
+
+TEST(DisplayAdapters, TheFirstDisplayAnswersForTheDesktopAndTheModes)
+{
+    // The two displays differ in every answer, so one taken from the wrong display shows.
+    const DisplayInfo laptop = Screen({{1024, 768, 16, 60}, {1280, 1024, 16, 75}}, {1280, 1024, 16, 75});
+    const DisplayInfo monitor = Screen({{800, 600, 32, 60}, {1920, 1080, 32, 60}}, {1920, 1080, 32, 60});
+    Display_BuildAdapters({laptop, monitor}, "renderer");
+    ASSERT_EQ(Display_GetAdapters().size(), 2u);
+    EXPECT_EQ(Display_GetColourDepth(), 16);
+    EXPECT_EQ(Display_GetFrequency(), 75);
+    // The monitor has both sizes exactly, the laptop neither.
+    EXPECT_EQ(Display_FindMode(800, 600).value_or(DisplayModeRecord{}).width, 1024);
+    EXPECT_EQ(Display_FindMode(1920, 1080).value_or(DisplayModeRecord{}).width, 1280);
+
+    Display_BuildAdapters({monitor, laptop}, "renderer");
+    ASSERT_EQ(Display_GetAdapters().size(), 2u) << "a new table replaces the old one";
+    EXPECT_EQ(Display_GetColourDepth(), 32);
+    EXPECT_EQ(Display_GetFrequency(), 60);
+    EXPECT_EQ(Display_FindMode(800, 600).value_or(DisplayModeRecord{}).width, 800);
+}
+
+TEST(DisplayAdapters, EachDisplayHasItsOwnPortraitFlag)
+{
+    Display_BuildAdapters({Screen({{1920, 1080, 32, 60}}), Screen({{1080, 1920, 32, 60}}, {1080, 1920, 32, 60})},
+                          "renderer");
+    const std::vector<AdapterRecord>& a = Display_GetAdapters();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].flags & 1u, 0u);
+    EXPECT_EQ(a[1].flags & 1u, 1u) << "taller than wide";
+}
+
+TEST(DisplayAdapters, TheRendererNamesEveryDisplay)
+{
+    Display_BuildAdapters({Screen({{1920, 1080, 32, 60}}), Screen({{1280, 1024, 32, 60}})}, "before");
+    ASSERT_EQ(Display_GetAdapters().size(), 2u);
+    EXPECT_EQ(Display_GetAdapterDescription(), "before");
+    for (const AdapterRecord& r : Display_GetAdapters()) {
+        EXPECT_EQ(r.description, "before");
+    }
+    Display_SetAdapterDescription("after");
+    EXPECT_EQ(Display_GetAdapterDescription(), "after");
+    for (const AdapterRecord& r : Display_GetAdapters()) {
+        EXPECT_EQ(r.description, "after");
+    }
 }
 
 TEST(DisplayAdapters, WithoutAdaptersTheDesktopIsUnknown)
@@ -68,6 +150,8 @@
     EXPECT_EQ(Display_GetColourDepth(), -1);
     EXPECT_EQ(Display_GetFrequency(), -1);
     EXPECT_FALSE(Display_FindMode(640, 480).has_value());
+    EXPECT_TRUE(Display_GetAdapterDescription().empty());
+    EXPECT_TRUE(Display_GetVisibleRects(0, 0, 640, 480).empty()) << "one row per adapter";
 }
 
 TEST(DisplayAdapters, TheLookupFindsTheBestFittingMode)
@@ -102,6 +186,12 @@
          1920, 32, 75},
         {"then the rate nearer 60 Hz", {mode(1920, 1080, 32, 75), mode(1920, 1080, 32, 59), mode(1920, 1080, 32, 85)},
          4000, 3000, 1920, 32, 59},
+        // 1080 x 1920 is nearer in area to 1280 x 720, but too narrow for it.
+        {"a mode must hold both width and height", {mode(1080, 1920, 32, 60), mode(2560, 1440, 32, 60)}, 1280, 720,
+         2560, 32, 60},
+        // Both modes are too narrow: 2073600 is nearer to 1900000 than 1310720 is.
+        {"the nearest area may be a tall mode", {mode(1280, 1024, 32, 60), mode(1080, 1920, 32, 60)}, 1900, 1000,
+         1080, 32, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
